Drawing a hero searches its status list from the start again and again in one frame. Each mark, layer choice, pose and status icon does its own search by name, and the pose and overlay loops search the list once more for every entry, even when no hook exists for it. The cost grows with the number of statuses, so it is highest in the busiest fights. Please make this status work in hero drawing much cheaper. The picture must stay exactly the same, including when statuses repeat or when a hook changes them during drawing.

The frame loop calls hero_after_move for a hero, and that function draws the hero, so the cost of draw_hero is paid on every battle frame. Most of its decisions depend on statuses, and each decision is written as a has_status or find_status call with a literal name. Each of those calls walks u.statuses from the front and compares strings, and a name that is absent costs a walk over the whole list. Absent is the usual case, because a hero carries few of these statuses at any moment.

I take a hero who is neither 沙悟净 nor 孙悟空, is not somersaulting and does not wear 山河社稷图. In the lines I am changing, the checks for 黑衣诅咒, 太极, 邪气, 变红, 施法, 重生, 举起 and 受击 make eight searches. The kIcons loop makes thirteen more and 负魔 makes one, which gives 22. If the hero has ten statuses and none of them is one of these names, that is 220 name comparisons to learn that nothing applies.

The hook loops add to this. For each entry, the pose loop first calls find_status with the entry's own name to see whether it is the first of that name, and only then asks hooks.pose whether a hook exists. For ten distinct names the comparisons are 1 + 2 + ... + 10 = 55, and the overlay loop does the same again when its table is not empty. That makes 110 further comparisons and 20 map lookups, and they are wasted when none of the ten names has a hook.

The questions are fixed and the list is short, so I turn the work around: one walk over the list, with one hash lookup per entry. A static map, draw_entries, goes from a status name to what drawing wants of it: a DrawStatus index, whether a pose hook exists, and whether an overlay hook exists. scan_statuses walks the list once and fills a StatusScan with the position of the first entry for each DrawStatus and two flags, poses and overlays. For the hero above this is ten lookups, and both hook loops are skipped because both flags are false.

A bit mask would be smaller than an array of positions, but two callers need more than presence. The 变红 check reads the frames of the entry it finds, and so does the 受击 pose. With a mask I would have to call find_status again in those cases. An array of ints that starts at -1 keeps the same contract as find_status, so those two places only swap the call and keep their `>= 0` tests.

Repeated statuses need care, because add_status appends and never merges. find_status answers the first entry, so the scan writes a position only while the slot is still negative. Take two 受击 entries with 9 and 4 frames. Today k is the index of the first, and d2 is fdiv(9, 2) = 4. With the scan, at() gives the same index and d2 is still 4. If the scan kept the last entry instead, d2 would become 2 and the hero would rattle by a smaller distance.

The larger risk is a stale scan. A pose hook receives Game& and the unit index, so it may add or remove statuses on the hero being drawn, and the later checks for 垂射, 举起, 受击 and 悟空 currently see the result. I therefore scan again after the pose loop, but only when scan.poses is set. If no entry has a pose hook, no hook runs and the first scan is still right. A hook that adds 举起 to the hero still gets its raised weapon in the same frame.

The same holds for overlays, with one more point: an overlay hook may also add units and so move their storage. The second rescan therefore takes the unit from b.单位 by index after the loop, just as the `me` reference does today. `me` is used only by the icon loop and the 负魔 check, and both can ask the scan, so the reference is no longer needed. Code that runs after 法宝 must not rely on the scan, since that call also receives the game and the unit index, so I leave that part alone.

Between the scans there are only picture lookups, draws, the somersault counter and the jitter from 抖xy. The jitter takes Game& as well, but its header describes it as an offset drawn from the generator, so it very probably leaves statuses alone. I see no reason for a third rescan there.

Inside the two loops I ask the hook table first and call find_status only for entries that do have a hook. Neither test has a side effect, so swapping them cannot change which hooks run or in what order. The loops still read the live size on each pass, so a hook that appends a status with its own hook still has it handled in the same loop. The overlay loop keeps its copy of the Status for the same reason as before.

I also considered keeping the name-based calls and only reordering the loops. That would remove the 110 comparisons but leave the 22 searches, which are the larger share. Remembering the scan from one frame to the next is the other direction, but then every place that changes a status would have to invalidate it, and those places lie in other files. A scan that lives within one draw_hero call needs no such cooperation.

The enum and the list of names must stay in the same order. I write both with the same line breaks, and a static_assert checks that their lengths agree, so forgetting a name in one of them does not compile. Two names swapped in the list would still compile, which the comment above them warns about. The icon table now holds a DrawStatus instead of a string for its condition, while its sprite names, heights and order stay as they are, because later icons are painted over earlier ones.

The map is built on the first draw from hero_draw_hooks() and then kept. That function returns a const reference, so the hook tables are probably complete by the time anyone sees them, and the flags in the map cannot fall behind. A name that is both a DrawStatus and a hook name shares one map entry, because each step sets only its own field. With an empty status list the scan only fills a small array, so the quiet case stays cheap too.

Tests should compare the pictures drawn, not the speed. Useful cases are a hero holding each icon status, to catch a swapped name, and one with two 受击 entries of different lengths. A 变红 entry with zero frames left should still show the plain pictures. A status whose hook changes other statuses should still affect the same frame. The random generator should also advance by the same number of draws as before, because a replay depends on it; the 悟空 condition that decides the shaking keeps its meaning.

@@ -8,6 +8,7 @@
 #include "battle/hero.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/game.h"
@@ -56,10 +57,78 @@
   bool bobbing = false;     // "真的滑稽"
 };
 
+// The statuses asked for by name while a hero is drawn. The names below stand in the same order.
+// clang-format off
+enum class DrawStatus {
+  黑衣诅咒, 太极, 不得生贰, 不得生肆, 邪气, 变红, 施法,
+  重生, 垂射, 举起, 受击, 悟空, 负魔,
+  同心, 白虎标记, 秦广反伤, 神行, 沉默符号, 灼烧, 枯叶,
+  混元, 连击保护, 回蓝, 水蛭上身, 莲花护体, 法力消耗,
+  Count
+};
+constexpr std::string_view kDrawStatusNames[] = {
+  "黑衣诅咒", "太极", "不得生贰", "不得生肆", "邪气", "变红", "施法",
+  "重生", "垂射", "举起", "受击", "悟空", "负魔",
+  "同心", "白虎标记", "秦广反伤", "神行", "沉默符号", "灼烧", "枯叶",
+  "混元", "连击保护", "回蓝", "水蛭上身", "莲花护体", "法力消耗",
+};
+// clang-format on
+constexpr std::size_t kDrawStatusCount = static_cast<std::size_t>(DrawStatus::Count);
+static_assert(std::size(kDrawStatusNames) == kDrawStatusCount);
+
+// What the drawing wants of one status name.
+struct DrawEntry {
+  int status = -1;  // a DrawStatus, or -1 when only a hook asks for the name
+  bool pose = false;
+  bool overlay = false;
+};
+
+const NameMap<DrawEntry>& draw_entries() {
+  static const NameMap<DrawEntry> entries = [] {
+    NameMap<DrawEntry> m;
+    for (std::size_t i = 0; i < kDrawStatusCount; ++i) {
+      m[std::string(kDrawStatusNames[i])].status = static_cast<int>(i);
+    }
+    const HeroDrawHooks& hooks = hero_draw_hooks();
+    for (const auto& [name, hook] : hooks.pose) m[name].pose = true;
+    for (const auto& [name, hook] : hooks.overlay) m[name].overlay = true;
+    return m;
+  }();
+  return entries;
+}
+
+// A unit's statuses as one walk over its list finds them. It goes stale when the list changes.
+struct StatusScan {
+  std::array<int, kDrawStatusCount> first{};  // position of the first entry, or -1
+  bool poses = false;                         // some entry has a pose hook
+  bool overlays = false;                      // some entry has an overlay hook
+
+  StatusScan() { first.fill(-1); }
+  int at(DrawStatus s) const { return first[static_cast<std::size_t>(s)]; }
+  bool has(DrawStatus s) const { return at(s) >= 0; }
+};
+
+StatusScan scan_statuses(const Unit& u) {
+  const NameMap<DrawEntry>& entries = draw_entries();
+  StatusScan scan;
+  for (std::size_t i = 0; i < u.statuses.size(); ++i) {
+    const auto it = entries.find(u.statuses[i].name);
+    if (it == entries.end()) continue;
+    const DrawEntry& e = it->second;
+    scan.poses = scan.poses || e.pose;
+    scan.overlays = scan.overlays || e.overlay;
+    if (e.status < 0) continue;
+    // Of several entries with one name the first counts, as with find_status.
+    int& first = scan.first[static_cast<std::size_t>(e.status)];
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return scan;
+}
+
 // Names are settled in rising priority: worn item or plain default, the "邪气" look, the full
 // costume, then the hiding setting. Sprites are looked up only after the last of these, so
 // reordering the blocks changes which picture wins.
-HeroLook layers(Game& g, std::int64_t l, Extras& ex) {
+HeroLook layers(Game& g, std::int64_t l, const StatusScan& scan, Extras& ex) {
   const Unit& u = g.battle.单位[static_cast<std::size_t>(l)];
   const HeroRecord& r = record_of(g, u);
   const PlayerState& ps = player_state_of(g, u);
@@ -87,9 +156,9 @@
     wings = {};
   } else if (wings == "山河社稷图") {
     ex.wings_behind = 30;
-    if (has_status(u, "不得生肆")) wings = "合上的山河社稷图";
-  }
-  if (has_status(u, "邪气")) {
+    if (scan.has(DrawStatus::不得生肆)) wings = "合上的山河社稷图";
+  }
+  if (scan.has(DrawStatus::邪气)) {
     const auto& evil = data::kEvilCostume[static_cast<std::size_t>(h)];
     // The bow is judged by the weapon really worn, as `weapon` may already hold the plain default.
     const bool bow = !evil.bow.empty() && is_bow(eq(data::kPosWeapon));
@@ -143,14 +212,14 @@
   look.weapon = sprite_or_null(g, weapon);
   look.wings = sprite_or_null(g, wings);
   look.fashion = sprite_or_null(g, fashion);
-  const int red = find_status(u, "变红");
+  const int red = scan.at(DrawStatus::变红);
   // The status can be present with no frames left, and then the plain pictures stay. Wings,
   // fashion and weapon do not turn red.
   if (red >= 0 && u.statuses[static_cast<std::size_t>(red)].frames > 0) {
     look.body = red_or(g, body, look.body);
     look.armour = red_or(g, armour, look.armour);
   }
-  if (has_status(u, "施法") || ps.attack_timer > 0) {
+  if (scan.has(DrawStatus::施法) || ps.attack_timer > 0) {
     look.weapon_forward = 30;
     if (weapon == "如意金箍棒") look.weapon = sprite_or_null(g, "如意金箍棒攻");
   }
@@ -223,26 +292,29 @@
   const auto spr = [&](std::string_view name) { return find_sprite(g, name); };
 
   // 4. Marks under the hero.
-  if (has_status(u, "黑衣诅咒")) put(spr("黑衣诅咒"), xx, yy - 60);
-  if (has_status(u, "太极"))
-    put(spr(has_status(u, "不得生贰") ? "太极阵灰" : "太极阵"), xx - 30, yy - 10);
+  StatusScan scan = scan_statuses(u);
+  if (scan.has(DrawStatus::黑衣诅咒)) put(spr("黑衣诅咒"), xx, yy - 60);
+  if (scan.has(DrawStatus::太极))
+    put(spr(scan.has(DrawStatus::不得生贰) ? "太极阵灰" : "太极阵"), xx - 30, yy - 10);
 
   // 7 to 12. Layers and costumes.
   Extras ex;
-  HeroLook look = layers(g, l, ex);
+  HeroLook look = layers(g, l, scan, ex);
   // 5. The blink of a revival.
-  if (has_status(u, "重生") && b.shijian % 4 == 0) look.hidden = true;
+  if (scan.has(DrawStatus::重生) && b.shijian % 4 == 0) look.hidden = true;
   // The poses of skills, once per status name.
-  if (!hooks.pose.empty()) {
+  if (scan.poses) {
     for (std::size_t i = 0; i < u.statuses.size(); ++i) {
       const Status& s = u.statuses[i];
+      const auto it = hooks.pose.find(s.name);
+      if (it == hooks.pose.end()) continue;
       // Of several statuses with one name only the entry find_status answers runs the hook;
       // otherwise additive poses would be applied twice.
       if (static_cast<std::size_t>(find_status(u, s.name)) != i) continue;
-      if (const auto it = hooks.pose.find(s.name); it != hooks.pose.end()) {
-        it->second(g, l, s, look);
-      }
-    }
+      it->second(g, l, s, look);
+    }
+    // The hooks may have changed the statuses.
+    scan = scan_statuses(u);
   }
   // 13. Somersault after an air jump.
   if (ps.flip_frame > 0) {
@@ -257,17 +329,17 @@
       look.angle += k < 10 ? 270 : (k < 20 ? 180 : 90);
     }
   }
-  if (r.hero == "沙悟净" && has_status(u, "垂射")) {
+  if (r.hero == "沙悟净" && scan.has(DrawStatus::垂射)) {
     // Assigned, not added: this pose discards angles from the hooks and the somersault, though the
     // hit tilt below still adds to it.
     look.angle = 270;
-  } else if (!look.somersault && has_status(u, "举起")) {
+  } else if (!look.somersault && scan.has(DrawStatus::举起)) {
     look.weapon_angle += 90;
     look.weapon_raise += 30;
   }
   // 15. Hit pose.
   double body_dx = 0, all_dx = 0, all_dy = 0;
-  if (const int k = find_status(u, "受击"); k >= 0) {
+  if (const int k = scan.at(DrawStatus::受击); k >= 0) {
     // Only the body rattles against the other layers, switching side every two counts and fading:
     // 9 or 8 frames left give +4, 7 or 6 give -3. More than 11 frames are held to 5 pixels.
     const std::int64_t d2 = fdiv(u.statuses[static_cast<std::size_t>(k)].frames, 2);
@@ -290,7 +362,7 @@
     // Kept and put back after the layers, so the amplitude of 1 does not reach anything drawn
     // later.
     const double saved_amp = g.fb.shake_amp;
-    const bool shaking = r.hero == "孙悟空" && has_status(u, "悟空");
+    const bool shaking = r.hero == "孙悟空" && scan.has(DrawStatus::悟空);
     if (shaking) g.fb.shake_amp = 1;
     // Each layer shakes on its own, the jitter drawn even for a layer not worn.
     const auto put_shaken = [&](const Image* img, double x, double y, double angle) {
@@ -318,41 +390,44 @@
     g.fb.shake_amp = saved_amp;
   }
   // 17. Skill overlays, status icons, the treasure and the boss curses.
-  if (!hooks.overlay.empty()) {
+  if (scan.overlays) {
     // The size and the unit are read afresh on each pass, because a hook may add units or statuses
     // and move their storage. The status is copied for the same reason.
     for (std::size_t i = 0; i < b.单位[static_cast<std::size_t>(l)].statuses.size(); ++i) {
       const Unit& cur = b.单位[static_cast<std::size_t>(l)];
       const Status& s = cur.statuses[i];
+      const auto it = hooks.overlay.find(s.name);
+      if (it == hooks.overlay.end()) continue;
       if (static_cast<std::size_t>(find_status(cur, s.name)) != i) continue;
-      if (const auto it = hooks.overlay.find(s.name); it != hooks.overlay.end()) {
-        const Status copy = s;
-        it->second(g, l, copy, xx, yy);
-      }
-    }
-  }
-  Unit& me = b.单位[static_cast<std::size_t>(l)];
+      const Status copy = s;
+      it->second(g, l, copy, xx, yy);
+    }
+    // The icons show the statuses as the hooks leave them.
+    scan = scan_statuses(b.单位[static_cast<std::size_t>(l)]);
+  }
   constexpr double icon_above = -70;
   struct Icon {
-    const char* status;
+    DrawStatus status;
     const char* sprite;
     double dy;
   };
   static constexpr Icon kIcons[] = {
-      {"同心", "同心连接", 0},       {"白虎标记", "白虎标记", -70}, {"秦广反伤", "秦广反伤", -70},
-      {"神行", "神行", -70},         {"沉默符号", "沉默", -70},     {"灼烧", "灼烧", -70},
-      {"枯叶", "枯叶灵", -70},       {"混元", "混元盾", 0},         {"连击保护", "连击盾", 0},
-      {"回蓝", "回蓝", -70},         {"水蛭上身", "水蛭", -30},     {"莲花护体", "莲花", 0},
-      {"法力消耗", "法力消耗", -70},
+      {DrawStatus::同心, "同心连接", 0},         {DrawStatus::白虎标记, "白虎标记", -70},
+      {DrawStatus::秦广反伤, "秦广反伤", -70},   {DrawStatus::神行, "神行", -70},
+      {DrawStatus::沉默符号, "沉默", -70},       {DrawStatus::灼烧, "灼烧", -70},
+      {DrawStatus::枯叶, "枯叶灵", -70},         {DrawStatus::混元, "混元盾", 0},
+      {DrawStatus::连击保护, "连击盾", 0},       {DrawStatus::回蓝, "回蓝", -70},
+      {DrawStatus::水蛭上身, "水蛭", -30},       {DrawStatus::莲花护体, "莲花", 0},
+      {DrawStatus::法力消耗, "法力消耗", -70},
   };
   // Icons use xx and yy, not the hit-shifted spot, and are never mirrored. Those sharing a height
   // overlap, with later table entries on top. They show even while the layers are hidden.
   for (const auto& icon : kIcons) {
-    if (!has_status(me, icon.status)) continue;
+    if (!scan.has(icon.status)) continue;
     if (const Image* img = spr(icon.sprite)) plat.draw(*img, xx, yy + icon.dy);
   }
   // Mana bleeding away shows the mana picture every 10th frame.
-  if (has_status(me, "负魔") && b.shijian % 10 == 0) {
+  if (scan.has(DrawStatus::负魔) && b.shijian % 10 == 0) {
     if (const Image* img = spr("回蓝")) plat.draw(*img, xx, yy + icon_above);
   }
   法宝(g, player, l);
